The settings window tests keep only the last caption, library name and background sent to the main window. A text sent twice, or sent by a page that has no business with the main window, therefore goes unnoticed, and so does one sent by a refused save.

The tests should establish that each successful names or background save tells the main window exactly once, and that the other pages, refused saves and closing without saving tell it nothing. They should also show that a refused names save leaves the earlier names standing, and that unsaved input is not written.

The fixture replaces the three `MainWindowLink` callbacks in `SetUp`. Each replacement is a single assignment: `setCaption` stores into `caption`, `setLibraryName` into `libraryName`, and `setBackground` into `background`. A test can therefore ask what the main window was told last. It cannot ask how often the main window was told, or whether a particular save told it anything at all.

That matters because an assignment hides repetition. Suppose the names page sends the title "新标题" and a later save of another page sends the same title again. With the present callbacks `caption` holds "新标题" after the first call and still holds "新标题" after the second, so no comparison of values can separate the two. If each call is also recorded by name, the same sequence gives a list with "caption" in it twice, and an exact comparison fails.

The refusal loop has a related gap. At the end of each case it checks the focus and then `changed().isEmpty()`, which concerns the settings row only. If a save handler passed the new library name to the main window before it noticed the blank title, the row would stay untouched and that check would pass, although the status bar would show a name that was never saved. A recorded call would leave "libraryName" in the list, and the case would fail with its own message text attached.

I want the smallest addition that answers both questions, so I keep the three value fields and add one `QStringList` named `told`. Each callback appends the name of what it received and then stores the value as before. The existing comparisons of `caption`, `libraryName` and `background` keep their meaning, because nothing about the stored values changes.

An alternative is to reset `caption` and `libraryName` to marker texts before every save and look for the markers afterwards. This would reveal an unexpected call, but it still could not count calls, and every test would have to repeat the resetting. Three integer counters would count correctly, yet a test would need three comparisons where one list comparison is enough.

Tests read the list through `takeTold()`, which swaps the recorded names into a local list and thereby empties the field. A test that saves several times can then ask about each step separately, without a second reset statement that someone may forget. The gtest comparison macros evaluate their arguments once, so calling a function that empties the list inside `EXPECT_EQ` or `EXPECT_TRUE` is safe.

`takeTold()` also sorts its result, as `changed()` probably does for the column names. Whether the names page sends the caption or the library name first is of no interest to the user, and a test should not fix that order by accident. Duplicates survive sorting, so the count of calls is still checked exactly.

The test that saves three pages in turn needs only one new comparison, placed at its end. The list must then hold "caption" once and "libraryName" once for the whole run. The comment there records that both texts were compared right after the names page was saved, so these two calls had already happened by then. Any call from the fine page or the numbering page would be an extra entry.

The reader page gets its check after the window is closed and `openCount()` is back at 0. At that point the list covers the connection tests, the save and the close step together, and it must be empty. For the background test the final list must be exactly "background". That single entry also excludes a second call and any call for the names.

I also want one test in which a refusal stands between two successful saves. It saves "第一标题" with "第一书库", then tries a title of two blanks with "第二书库", and finally corrects the title to "第二标题". The second step is the interesting one, because the library name is acceptable by itself and only the title is at fault. Both stored texts must still be the first pair, the list must be empty, and `changed()` must be empty against a snapshot taken after the first save.

The third step of that test does not type the library name again. The window should still hold "第二书库" after the refusal, so the corrected save has to deliver "第二标题" and "第二书库" and change both `title` and `tsgmc`. This shows that a refusal neither discards what the user typed nor blocks later notifications. I expect the refusal to leave the fields alone and only move the focus, since a reload at that point would throw away the user's input.

The last gap is input that is never saved. A second new test types names, a fine rate of 7.5 and a different numbering choice, picks a picture, and then closes the window. It first asserts that `preview()` is not null, because otherwise a failed picture choice would make the empty list meaningless. Afterwards the list must be empty, `libraryName` must still be "unchanged", `background` must be null, no column may differ, and no copy may lie in the `pic` folder.

This test installs a file dialog hook that refers to a local path, so the comment in `TearDown` saying that only the background test sets such a hook would no longer be true. I reword it to cover the tests that choose a picture. The call that clears the hook already runs in `TearDown` for every test of this fixture, so no further cleanup is needed. The recorded names need none either, since gtest builds a new fixture object for each test.

None of this asks anything new of the program. `MainWindowLink` describes these callbacks as what other windows change on the main window at once, and the settings window is named there with the caption, the library name and the background picture. The expectations follow that description: the two pages that own these values report them, and the remaining pages have nothing to report. What I infer is that no page sends a value twice today, and the exact list comparisons are there to pin that down.

@@ -42,9 +42,18 @@
         // The reader is a member of the fixture and only its address is handed over, so TearDown
         // must withdraw it before the fixture is destroyed.
         setIcReader(&reader);
-        MainWindowLink::setCaption = [this](const QString& c) { caption = c; };
-        MainWindowLink::setLibraryName = [this](const QString& n) { libraryName = n; };
-        MainWindowLink::setBackground = [this](const QImage& i) { background = i; };
+        MainWindowLink::setCaption = [this](const QString& c) {
+            told << QStringLiteral("caption");
+            caption = c;
+        };
+        MainWindowLink::setLibraryName = [this](const QString& n) {
+            told << QStringLiteral("libraryName");
+            libraryName = n;
+        };
+        MainWindowLink::setBackground = [this](const QImage& i) {
+            told << QStringLiteral("background");
+            background = i;
+        };
         before = dm().FDTable1.readSettings();
     }
     void TearDown() override
@@ -54,8 +63,8 @@
         MainWindowLink::setCaption = {};
         MainWindowLink::setLibraryName = {};
         MainWindowLink::setBackground = {};
-        // Set only by the background test, whose hook refers to a local variable; clearing it here
-        // keeps it from outliving that test.
+        // Set only by the tests that choose a picture, whose hooks refer to a local variable;
+        // clearing it here keeps a hook from outliving its test.
         setFileDialogHook({});
         Fixture::TearDown();
     }
@@ -74,9 +83,19 @@
         out.sort();
         return out;
     }
+    // What the main window was told since the last look, one entry for each call. Looking empties
+    // the list, and the order of the calls is left aside.
+    QStringList takeTold()
+    {
+        QStringList out;
+        out.swap(told);
+        out.sort();
+        return out;
+    }
     QString last() const { return messages.isEmpty() ? QString() : messages.last().text; }
 
     FakeIcReader reader;
+    QStringList told;
     QList<MessageRecord> messages;
     QVariantMap before;
     QString caption;
@@ -127,6 +146,42 @@
     w.Btn_Tab3_SaveClick();
     EXPECT_EQ(last(), QStringLiteral("编号规则参数设置成功！"));
     EXPECT_EQ(changed(), (QStringList{QStringLiteral("bookid_auto"), QStringLiteral("bookid_first"), QStringLiteral("bookid_len")}));
+    // One call each for all three saves. Both texts were compared right after the names page was
+    // saved, so these calls are its own and the other two pages made none.
+    EXPECT_EQ(takeTold(), (QStringList{QStringLiteral("caption"), QStringLiteral("libraryName")}));
+}
+
+// A refusal between two saves: the names saved first stay in force until the corrected page is saved.
+TEST_F(SettingsWindow, RefusedNamesLeaveTheEarlierOnesStanding)
+{
+    const QStringList bothNames{QStringLiteral("caption"), QStringLiteral("libraryName")};
+    Tfrmsetxtcs w;
+    w.show();
+    w.Edtsoftname->setText(QStringLiteral("第一标题"));
+    w.Edttsg_name->setText(QStringLiteral("第一书库"));
+    w.Btn_Tab1_SaveClick();
+    EXPECT_EQ(takeTold(), bothNames);
+    EXPECT_EQ(caption, QStringLiteral("第一标题"));
+    EXPECT_EQ(libraryName, QStringLiteral("第一书库"));
+
+    // The library name is acceptable by itself; the blank title has to hold it back as well.
+    before = dm().FDTable1.readSettings();
+    w.Edtsoftname->setText(QStringLiteral("  "));
+    w.Edttsg_name->setText(QStringLiteral("第二书库"));
+    w.Btn_Tab1_SaveClick();
+    EXPECT_EQ(last(), QStringLiteral("请填写软件名称！"));
+    EXPECT_TRUE(takeTold().isEmpty());
+    EXPECT_EQ(caption, QStringLiteral("第一标题"));
+    EXPECT_EQ(libraryName, QStringLiteral("第一书库"));
+    EXPECT_TRUE(changed().isEmpty());
+
+    // Only the title is typed again: the refusal left the library name in its field.
+    w.Edtsoftname->setText(QStringLiteral("第二标题"));
+    w.Btn_Tab1_SaveClick();
+    EXPECT_EQ(takeTold(), bothNames);
+    EXPECT_EQ(caption, QStringLiteral("第二标题"));
+    EXPECT_EQ(libraryName, QStringLiteral("第二书库"));
+    EXPECT_EQ(changed(), (QStringList{QStringLiteral("title"), QStringLiteral("tsgmc")}));
 }
 
 TEST_F(SettingsWindow, RefusalsChangeNothing)
@@ -176,6 +231,8 @@
         // The snapshot dates from SetUp and is not renewed in the loop, so this also covers the
         // cases already run.
         EXPECT_TRUE(changed().isEmpty()) << c.message;
+        // Nor may the main window show what was not saved.
+        EXPECT_TRUE(takeTold().isEmpty()) << c.message;
     }
 }
 
@@ -244,6 +301,7 @@
         EXPECT_EQ(last(), QStringLiteral("IC卡设置参数保存成功！"));
         w.close();
         EXPECT_EQ(reader.openCount(), 0); // the close step
+        EXPECT_TRUE(takeTold().isEmpty()); // the reader is no matter of the main window
     }
     // The speed went from 9600 to 19200 and the reader from on to off. IC_Ckh was left alone and
     // so is missing from the list.
@@ -295,6 +353,35 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("pic/chosen.jpg"))));
     // Only the size is compared, since JPEG compression does not keep exact pixel values.
     EXPECT_EQ(background.size(), pic.size());
+    // The only call of the whole test: the refusals before the save made none.
+    EXPECT_EQ(takeTold(), QStringList{QStringLiteral("background")});
+}
+
+// What is typed or chosen stays in the window until its page is saved.
+TEST_F(SettingsWindow, ClosingWithoutSavingTellsAndWritesNothing)
+{
+    QImage pic(32, 24, QImage::Format_RGB32);
+    pic.fill(Qt::darkCyan);
+    const QString other = QDir(folder()).filePath(QStringLiteral("unsaved.jpg"));
+    ASSERT_TRUE(pic.save(other));
+    setFileDialogHook([&](const FileDialogRequest&) { return other; });
+    {
+        Tfrmsetxtcs w;
+        w.show();
+        w.Edtsoftname->setText(QStringLiteral("未保存的标题"));
+        w.Edttsg_name->setText(QStringLiteral("未保存的书库"));
+        w.Edtbookfakuan->setText(QStringLiteral("7.5"));
+        w.Chk_auto_bookid->setChecked(!w.Chk_auto_bookid->isChecked());
+        w.PicSearchBtnClick();
+        // Without a picture in the window the checks below would prove nothing about it.
+        ASSERT_FALSE(w.preview().isNull());
+        w.close();
+    }
+    EXPECT_TRUE(takeTold().isEmpty());
+    EXPECT_EQ(libraryName, QStringLiteral("unchanged"));
+    EXPECT_TRUE(background.isNull());
+    EXPECT_TRUE(changed().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("pic/unsaved.jpg"))));
 }
 
 } // namespace
